The description of USB serial adapters goes wrong on anything but a simple cable. A hub from a known adapter maker is listed as an adapter and claims the ports of the devices plugged into it. A device with several interfaces may be listed with the driver of an interface that has no serial port. Hubs should not be listed, and ports and driver should come from the device's own serial interfaces. Adapters and their ports should be in numeric order, the by-id name should be the same on every call, and a directory listing that fails midway should not throw.

The root of the problem is that a USB device is treated as one undivided folder. `ttysBelow` walks everything under the device folder down to a fixed depth, and `interfaceDriver` separately takes the driver of the first interface that has one. Neither function knows which interface a port belongs to, so ports and driver are collected independently and can disagree with each other.

The hub case follows directly from how sysfs nests devices. A device plugged into a hub is a folder inside the hub's folder, next to the hub's own interface. The recursive walk makes no distinction between the two, so it enters the child device and collects its ports. Whether this shows up in the adapter list depends only on the hub's vendor id being in the table of chip makers.

Take a hub at 1-1 with vendor id 0557 and a cable at 1-1.4 with vendor id 0403, whose port is ttyUSB0. Below 1-1, the folder 1-1.4 has depth 0, 1-1.4:1.0 has depth 1 and ttyUSB0 has depth 2, which is within the limit of 4. Today `usbSerialAdapters` therefore returns two adapters that both hold ttyUSB0, and the first of them has the driver hub. With the new lines only the cable at 1-1.4 is returned.

The driver case needs no hub. Suppose a device has 1-2:1.0 bound to usbhid and 1-2:1.1 bound to cdc_acm, with ttyACM0 below the second interface. `interfaceDriver` sorts the two folders and returns usbhid, because it stops at the first driver link it can read. The adapter then says that usbhid drives a device whose port is ttyACM0. The answer should be cdc_acm.

I want a small record for each interface, holding its driver and its ports, and I want to derive both adapter fields from that list. `interfacesOf` takes only direct children with a colon in their name, which is the test `interfaceDriver` already applies. A child device such as 1-1.4 has no colon, so its ports cannot reach the hub's list.

A narrower fix would be to stop the recursion at any folder that has its own idVendor. That would cure the misplaced ports, but the driver would still be chosen without knowing which interface has a port. Since the driver needs the grouping by interface anyway, it is simpler to let the same grouping settle the ports too.

For the driver, `serialDriver` returns that of the first interface that has both a driver and a port. When no interface has a port, it falls back to the first bound driver, which is the rule in force today. That fallback matters for an adapter whose driver is loaded but whose port has not appeared, because a check probably wants to name the driver there. With no driver bound at all, the field stays empty.

Keeping the hub out of the result has to be a separate step. Once its ports are gone, it would still be listed with the driver hub and no ports, and a connection check could well take that for an adapter that fails to provide a port. sysfs gives the device class in bDeviceClass, and 09 means a hub, so `usbSerialAdapters` skips those folders. If the attribute is missing, `lineOf` gives an empty string and the device is kept as before.

The search depth has to move with the starting point. The walk now begins one level lower, at the interface, so a limit of 3 reaches exactly as far as 4 did from the device. In 1-1:1.0/ttyUSB0/tty/ttyUSB0 the last folder has depth 2 when counted from the interface. The test that avoids adding a name twice is still needed, since ttyUSB0 occurs twice on that path.

Ordering is the next weakness in the same lists. The ports of an adapter are sorted as plain text, so a device with ttyUSB8 to ttyUSB11 lists them as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. `usbSerialPorts` already sorts with `deviceNameComesBefore`, which gives 8, 9, 10, 11. I use that comparison for the ports of one adapter and also for bus names, so 1-2 comes before 1-10. Interfaces follow it too, which makes the first one the lowest in number.

The folder listings share one more flaw. Each range-based loop over `fs::directory_iterator` passes an error code to the constructor, but the loop's increment is the throwing `operator++`. A listing that fails midway therefore throws out of the function, although the code plainly means to tolerate errors. `entriesOf` uses `increment(error)`, returns what it has read up to that point, and sorts it. A missing folder still gives an empty list.

`stableNameOf` gains from the same helper. It returns the first link whose device number matches, in whatever order the directory gives them, so a device with two links in /dev/serial/by-id can get either name. With sorted entries the first matching name in order is always chosen. The scan in another part of the program returns this value directly, so a fixed choice is useful there as well.

Two simplifications come with the sorted listing. `usbSerialAdapters` no longer has to carry the bus name beside each adapter as a sort key. `usbSerialPorts` needs no sort of its own, because putting the same /dev/ in front of every name does not change their relative order. In `usbAdapterAbove` the driver of the tty itself still takes precedence; it is read through the shared `driverOf`, and its comment has to speak of the first interface with a port.

Tests should build the hub tree above and expect a single adapter with ttyUSB0 in its `ttys`. A second tree with usbhid on 1-2:1.0 and cdc_acm on 1-2:1.1 should give cdc_acm, and without the tty folder it should give usbhid. A tree with ports 8 to 11 on one device pins the order. An adapter without bDeviceClass should still be listed, so that simple trees behave as they do now.

@@ -28,8 +28,18 @@
     {"9710", "MosChip"},
 }};
 
-// How deep below a USB device its serial ports lie (interface, port, tty folder).
-constexpr int kTtySearchDepth = 4;
+// How deep below an interface of a USB device its serial ports are looked for (port, tty folder,
+// and some room).
+constexpr int kTtySearchDepth = 3;
+
+// What sysfs gives as bDeviceClass of a USB hub.
+constexpr std::string_view kHubClass = "09";
+
+// One interface of a USB device, such as 1-1:1.0.
+struct UsbInterface {
+    std::string driver;            // empty when none is bound
+    std::vector<std::string> ttys; // the serial ports below it: "ttyUSB0"
+};
 
 // A sysfs attribute: one line.
 std::string lineOf(const fs::path& file) {
@@ -39,6 +49,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What a folder holds, ordered by name with digit runs counted as numbers. Directory order is
+// unspecified; sorting gives the callers the same order on each call.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A missing folder gives no entries. The increment of a range-based loop would throw when the
+    // listing fails midway; this one ends the loop and keeps what was read.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return deviceNameComesBefore(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
+
+// The name of the driver bound to a device folder of sysfs, or empty.
+std::string driverOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(folder / "driver", error);
+    if (error) {
+        return {};
+    }
+    // The link's target is a path such as ../../bus/usb/drivers/ftdi_sio, whose last part is the
+    // driver's name.
+    return driver.filename().string();
 }
 
 // The tty driver that owns a device number, from /proc/tty/drivers:
@@ -92,12 +130,13 @@
            std::isdigit(static_cast<unsigned char>(name.back())) != 0;
 }
 
-std::vector<std::string> ttysBelow(const fs::path& usbDevice) {
+// The serial ports below one interface folder, in no particular order.
+std::vector<std::string> ttysBelow(const fs::path& interface) {
     std::vector<std::string> ttys;
     std::error_code error;
-    fs::recursive_directory_iterator it(usbDevice, error), end;
+    fs::recursive_directory_iterator it(interface, error), end;
     for (; !error && it != end; it.increment(error)) {
-        // Direct children have depth 0. An entry at depth 4 is still looked at, but its contents
+        // Direct children have depth 0. An entry at depth 3 is still looked at, but its contents
         // are not.
         if (it.depth() >= kTtySearchDepth) {
             it.disable_recursion_pending();
@@ -110,32 +149,56 @@
             ttys.push_back(name);
         }
     }
-    std::sort(ttys.begin(), ttys.end());
     return ttys;
 }
 
-// The driver bound to the device's first interface that has one.
-std::string interfaceDriver(const fs::path& usbDevice) {
-    std::vector<fs::path> interfaces;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(usbDevice, error)) {
-        // Interface folders have a colon in their name, such as 1-1:1.0; the device's other
-        // folders do not.
-        if (entry.path().filename().string().find(':') != std::string::npos) {
-            interfaces.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting makes "first" mean the same interface on each call.
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const fs::path& interface : interfaces) {
-        const fs::path driver = fs::read_symlink(interface / "driver", error);
-        if (!error) {
-            // The link's target is a path such as ../../bus/usb/drivers/ftdi_sio, whose last part
-            // is the driver's name.
-            return driver.filename().string();
-        }
-    }
-    return {};
+// The device's own interfaces, in the order of their numbers.
+std::vector<UsbInterface> interfacesOf(const fs::path& usbDevice) {
+    std::vector<UsbInterface> interfaces;
+    for (const fs::path& entry : entriesOf(usbDevice)) {
+        // Interface folders have a colon in their name, such as 1-1:1.0. The device's other
+        // folders do not, and neither do the devices plugged into a hub, such as 1-1.4, whose
+        // ports are not the hub's.
+        if (entry.filename().string().find(':') != std::string::npos) {
+            interfaces.push_back({driverOf(entry), ttysBelow(entry)});
+        }
+    }
+    return interfaces;
+}
+
+// The driver behind the device's serial ports: that of the first interface with a driver and a
+// port. While there is no such interface, the first driver bound to any of them.
+std::string serialDriver(const std::vector<UsbInterface>& interfaces) {
+    std::string firstBound;
+    for (const UsbInterface& interface : interfaces) {
+        if (interface.driver.empty()) {
+            continue;
+        }
+        // A device can have other interfaces before the serial one, a keyboard for example, and
+        // their drivers say nothing of the port.
+        if (!interface.ttys.empty()) {
+            return interface.driver;
+        }
+        if (firstBound.empty()) {
+            firstBound = interface.driver;
+        }
+    }
+    return firstBound;
+}
+
+// The serial ports of all interfaces, ttyUSB2 before ttyUSB10.
+std::vector<std::string> serialTtys(const std::vector<UsbInterface>& interfaces) {
+    std::vector<std::string> ttys;
+    for (const UsbInterface& interface : interfaces) {
+        ttys.insert(ttys.end(), interface.ttys.begin(), interface.ttys.end());
+    }
+    std::sort(ttys.begin(), ttys.end(), deviceNameComesBefore);
+    return ttys;
+}
+
+// Whether a USB device folder is that of a hub. Without the attribute it is taken for none.
+bool isHub(const fs::path& folder) {
+    return lineOf(folder / "bDeviceClass") == kHubClass;
 }
 
 // A USB device folder of sysfs, when it has a vendor id.
@@ -152,8 +215,9 @@
     adapter.family = std::string(chipFamily(vendor));
     adapter.manufacturer = lineOf(folder / "manufacturer");
     adapter.product = lineOf(folder / "product");
-    adapter.driver = interfaceDriver(folder);
-    adapter.ttys = ttysBelow(folder);
+    const std::vector<UsbInterface> interfaces = interfacesOf(folder);
+    adapter.driver = serialDriver(interfaces);
+    adapter.ttys = serialTtys(interfaces);
     return adapter;
 }
 
@@ -191,11 +255,11 @@
     }
     std::optional<UsbAdapter> adapter = describeUsbDevice(*device);
     // The tty's own driver: the interface's, or the usb-serial port's.
-    const fs::path driver = fs::read_symlink(tty / "device" / "driver", error);
-    if (adapter && !error) {
-        // Replaces the driver of the first bound interface, which on a device with several
-        // interfaces need not be the one behind this tty.
-        adapter->driver = driver.filename().string();
+    std::string driver = driverOf(tty / "device");
+    if (adapter && !driver.empty()) {
+        // Replaces the driver of the first interface with a port, which on a device with several
+        // serial interfaces need not be the one behind this tty.
+        adapter->driver = std::move(driver);
     }
     return adapter;
 }
@@ -256,16 +320,14 @@
 }
 
 std::string stableNameOf(const SystemRoot& root, dev_t number) {
-    std::error_code error;
-    // If the folder is missing, the error overload yields an empty range and the result is an
-    // empty name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.at("/dev/serial/by-id"), error)) {
+    // A missing folder has no entries, and the result is an empty name. When several links name
+    // one device, the sorted entries make it the same link on each call.
+    for (const fs::path& entry : entriesOf(root.at("/dev/serial/by-id"))) {
         struct stat status {};
         // The links are matched by device number, not by path, so it does not matter under which
         // name the device was given.
-        if (::stat(entry.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-            status.st_rdev == number) {
-            return root.systemPath(entry.path());
+        if (::stat(entry.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == number) {
+            return root.systemPath(entry);
         }
     }
     return {};
@@ -316,49 +378,46 @@
 }
 
 std::vector<UsbAdapter> usbSerialAdapters(const SystemRoot& root) {
-    std::vector<std::pair<std::string, UsbAdapter>> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.at("/sys/bus/usb/devices"), error)) {
-        const fs::path folder = fs::canonical(entry.path(), error);
+    std::vector<UsbAdapter> adapters;
+    // The entries come ordered by bus name, such as 1-1.4, and the adapters keep that order.
+    for (const fs::path& entry : entriesOf(root.at("/sys/bus/usb/devices"))) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(entry, error);
         // An entry that cannot be resolved, such as a device just unplugged, is left out and the
         // rest are still listed.
         if (error) {
-            error.clear();
+            continue;
+        }
+        // Some makers of adapter chips make hubs as well, which have no serial port of their own.
+        if (isHub(folder)) {
             continue;
         }
         // The folder also lists interfaces, which have no vendor id of their own and are rejected
         // by describeUsbDevice.
         if (std::optional<UsbAdapter> adapter = describeUsbDevice(folder);
             adapter && !adapter->family.empty()) {
-            // The bus name, such as 1-1.4, is kept beside the adapter only as the sort key, which
-            // gives a steady order.
-            found.emplace_back(entry.path().filename().string(), std::move(*adapter));
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<UsbAdapter> adapters;
-    for (auto& [name, adapter] : found) {
-        adapters.push_back(std::move(adapter));
+            adapters.push_back(std::move(*adapter));
+        }
     }
     return adapters;
 }
 
 std::vector<std::string> usbSerialPorts(const SystemRoot& root) {
     std::vector<std::string> ports;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.at("/sys/class/tty"), error)) {
-        const fs::path tty = fs::canonical(entry.path(), error);
+    // The entries come in the order of deviceNameComesBefore, which the common "/dev/" in front
+    // does not change.
+    for (const fs::path& entry : entriesOf(root.at("/sys/class/tty"))) {
+        std::error_code error;
+        const fs::path tty = fs::canonical(entry, error);
         if (error) {
-            error.clear();
             continue;
         }
         // Consoles and built-in ports have no USB device above them and drop out. The chip family
         // is not tested, so adapters of unknown makers are listed too.
         if (usbDeviceAbove(root, tty)) {
-            ports.push_back("/dev/" + entry.path().filename().string());
-        }
-    }
-    std::sort(ports.begin(), ports.end(), deviceNameComesBefore);
+            ports.push_back("/dev/" + entry.filename().string());
+        }
+    }
     return ports;
 }
 
